A data migration case can pass without proving anything. If the planted rows already give the expected results at the level before the tested migration, the test stays green even when that migration does nothing. The opposite outcome is also misreported: when a check's query is refused, for example because a column is missing, the test body ends there, the remaining checks are skipped and the failure does not say which query was refused. A case should fail when all its checks already hold before the migration, and a refused query should count as one failed check that names its query.

The test body opens a home at `c.version - 1`, runs the setup SQL, closes, opens the same home at `c.version` and compares each check's rows with the expected JSON. The comparison happens only on the `after` client. Nothing asks what the same queries give on `before`, so a green result says that the expected rows are there, but not that the tested migration put them there.

That matters because these cases exist to show a transformation. If someone writes a setup whose rows are already in their final form, the loop is satisfied whatever the migration does. Migration 13 shows how easily a single check gets into that position: its third check expects the absence of a helper table, and at level 12 that table is probably absent as well. The checks on the tags and the links carry the proof there, but nothing in the test demands that such a check exists.

The second weakness is in the loop itself. `EXPECT_EQ` is meant to record a mismatch and go on, but its first argument is `after.select(check.query)`. In this program a command that fails throws `CommandError`, so a query over a missing table or column leaves the test body before any comparison is made. gtest reports the exception, yet the streamed `check.query` is never reached and the later checks of the case do not run.

Both weaknesses come down to the same missing question: does this check hold on this client's catalogue, yes or no? I want one helper, `holds`, that answers it as a `::testing::AssertionResult`. A refused query has to be an ordinary "no" there, because at the level before the migration many queries will probably name a column or table that does not exist yet. Without that, asking the checks early would break cases that are perfectly sound.

I considered demanding that every check be false beforehand. That is too strict, since an absence check such as the one for migration 13 is worth keeping even though it can be true at both levels. Marking such checks with a flag would make each author classify them by hand. Requiring that the checks do not all hold yet is enough to tie the case to its migration, and it needs no change to the table of cases.

On `before` I use `std::all_of` over the checks, after the setup and ahead of `before.close()`. The assertion comes after the close, so the first client is finished with the home in either outcome. It is an `ASSERT_FALSE`, because once the case is known to prove nothing, the second load has nothing useful to add. An empty `checks` vector also makes `std::all_of` true, so a case without checks fails too, which is right, since today it would pass.

Take a case at version 13 whose only check is the absence of the helper table. Under the present lines the loop runs once, the rows match and the test passes, even if the migration leaves the tags alone. With the new question, the check already holds at level 12, `settled` is true, and the test fails with a message that names level 12 and migration 13. The real case has the tag and link checks as well. 'Piano' and 'piano' are still two tags at level 12, so the checks do not all hold and the test goes on.

For the other weakness, suppose `catalog_no` were missing after migration 19. Today `select` throws at the check that reads it, and any check after it is lost. With `holds`, that check becomes a failure carrying the query and the text of the `CommandError`, and the loop moves on to the next one. If the column exists but holds the number 7 instead of the string "7", the result is still a failure, as now, because both sides are still compared as parsed values. The message then prints the rows found and the rows expected.

I catch only `CommandError`. The command header makes it the one way a command reports a failure, and any other exception is a fault in the program that should still end the test loudly. The expected text is parsed outside the `try`, so malformed JSON in a case is not mistaken for a check that merely does not hold yet. I include the command header directly, since the test now names that type itself.

The comparison on the migrated catalogue stays as strict as it is, and neither the setups nor the expected rows change. The existing cases should satisfy the new condition, because each of them plants rows that its migration has to rewrite, move or remove. The comments that describe the sequence need to mention the early question, and the remark about parsed values belongs with the helper, where the comparison now takes place.

@@ -2,10 +2,12 @@
 // before it, filled through the bridge, and checks the rows it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "bridge_client.h"
+#include "framework/command.h"
 
 namespace quillmar::testing {
 namespace {
@@ -14,10 +16,10 @@
 
 // Runs one migration at a time over rows planted just below it and compares what it leaves with
 // expected JSON. For a DataCase, the test opens a new home with the migration list cut at the
-// level before, runs the setup SQL and closes; it then opens the same home with the list cut at
-// the tested level, and that second load applies the one migration. The case's checks are queried
-// on the result. The two clients share only the files in the home, so the first has to be closed
-// before the second loads.
+// level before, runs the setup SQL, makes sure that the checks do not all hold yet and closes; it
+// then opens the same home with the list cut at the tested level, and that second load applies the
+// one migration. On the result every check has to hold. The two clients share only the files in
+// the home, so the first has to be closed before the second loads.
 struct Check {
   // The rows come back as a JSON array, which compares in order, so a query that can return
   // several rows needs an ORDER BY.
@@ -33,6 +35,10 @@
   // Migration 13 needs three: the tags, the links and the absence of its helper table. Of 'Piano'
   // (p1) and 'piano' (p2) the row p2 survives; t1 was linked to both and ends with one link, and
   // t2's link to p1 moves to p2.
+  //
+  // At least one check must not hold yet when the setup has run, or the case would pass without
+  // its migration. Not each of them: the absence of a helper table is worth checking although it
+  // can be true at both levels.
   std::vector<Check> checks;
 };
 
@@ -153,6 +159,24 @@
 // DataCase's namespace; without it a failure would show the struct as raw bytes.
 void PrintTo(const DataCase& c, std::ostream* out) { *out << "migration " << c.version; }
 
+// Whether `check` holds on the client's catalogue; the message names the query and, when it does
+// not hold, what came instead. A query that is refused, say for a column that is not there, is a
+// check that does not hold: it must neither end the test nor hide the checks after it.
+::testing::AssertionResult holds(BridgeClient& client, const Check& check) {
+  // Outside the try: a mistake in the expected JSON is the case's own and has to be loud.
+  const Json expected = Json::parse(check.rows);
+  try {
+    // Both sides are parsed values, so the layout of the raw strings does not matter but types do:
+    // in case 19 catalog_no must be the string "7", not the number 7.
+    const Json found = client.select(check.query);
+    if (found == expected) return ::testing::AssertionSuccess() << check.query;
+    return ::testing::AssertionFailure() << check.query << "\n  gives    " << found.dump()
+                                         << "\n  expected " << expected.dump();
+  } catch (const framework::CommandError& error) {
+    return ::testing::AssertionFailure() << check.query << "\n  fails with " << error.what();
+  }
+}
+
 class DataMigration : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(DataMigration, TransformsTheRowsOfTheLevelBefore) {
@@ -164,7 +188,14 @@
     BridgeClient before(home.app, migrations_up_to(c.version - 1));
     before.load();
     before.execute(c.setup);
+    // Many of these queries name what only the migration creates; refused, they count as not
+    // holding. A case without any check is caught here too.
+    const bool settled = std::all_of(c.checks.begin(), c.checks.end(),
+                                     [&](const Check& check) -> bool { return holds(before, check); });
     before.close();
+    ASSERT_FALSE(settled) << "at level " << c.version - 1
+                          << " every check holds already, so the case does not show what migration "
+                          << c.version << " does";
   }
   // Stops at the tested level because a later migration could change the rows again: case 14
   // expects t2 to have no durations although its version v5 lasts 3:00, and case 15 shows the next
@@ -175,9 +206,7 @@
   // plain 'a', the line break in Anna's text becomes one space, and Bob's blank text is dropped,
   // so the notes are the two lines 'a' and 'Anna: b c'.
   for (const Check& check : c.checks) {
-    // Both sides are parsed values, so the layout of the raw strings does not matter but types do:
-    // in case 19 catalog_no must be the string "7", not the number 7.
-    EXPECT_EQ(after.select(check.query), Json::parse(check.rows)) << check.query;
+    EXPECT_TRUE(holds(after, check));
   }
 }
 
